The report query tests check that the connection keeps its own time-out only after a statement is stopped. After a quick statement or a failing one, nothing is checked. On SQLite even the stopped case compares only the number that the connection reports, not what the engine enforces.

Please cover the connection after quick and failed reports too. Also show, on both engines, that its own time-out really stops the next slow statement after a report run with a longer limit, with no limit, or with a failure. Otherwise a leftover report limit could go unnoticed. Existing checks must stay.

A report borrows the connection for one statement and puts its own limit on it. The promise to the rest of the program is that the connection's own time-out is back in force for the next statement, whatever happened to the report. Today only slowStatements checks that promise, because it is the one test that sets the time-out to 90 and looks at it again afterwards. The quick test ends with the value of X, and the failure test ends with a non-empty error text. A run that restored the time-out only on its timed-out path would therefore pass both of them.

There is a second gap inside slowStatements itself. On PostgreSQL it asks the session with SHOW statement_timeout and expects 90s, which is real evidence from the engine. On SQLite there is no such question to ask, so the only evidence is db.commandTimeout() returning 90. That is the number the connection holds, not proof that the engine applies it. The two can differ, since the connection probably remembers separately which limit it last handed to the engine.

I start with the checks that already exist. The comparison with 90, the count of UYEKART and the PostgreSQL question describe the state after any report, so they belong in one helper, checkConnectionGivenBack, which the quick, slow and failing tests all call. Copying those lines into two more tests would also work, but the three copies could drift apart. The helper keeps each comparison exactly as it is, so slowStatements loses nothing.

The helper only means something if the connection's own time-out has been set and applied before the report runs. slowStatements does that for itself with setCommandTimeout(90) and a SELECT 1. I move both calls to init, so each test starts from the same known state. I considered putting the checks in cleanup in the same way, but cleanup also has to cope with a fixture that was never made when the engine is missing, and a failure there is harder to tie to the step that caused it. An explicit call at the end of a test is clearer.

QCOMPARE inside a helper returns only from the helper, not from the test that calls it. In the quick and failing tests the call is the last statement, so this does not matter. In slowStatements more statements follow, so the test asks QTest::currentTestFailed() and returns if the helper has failed. That keeps today's behaviour, where a failed comparison ends the test before the next report runs.

For the engine's side I want a check that works the same on both engines, and the only such check is to let the engine stop something. The new test gives the connection a time-out of 1 second, runs a report, and then calls db.scalar with slowCount(), which counts up to 2000000000. The scalar call must throw EDatabaseError, and the connection's last error must classify as TimedOut. That is how the program describes a statement stopped by the command time-out, so the test needs no knowledge of either engine's error text.

Being stopped is not enough on its own. Take the report SELECT 2 AS N with a limit of 60, and suppose the 60 stays in the engine. The slow count is then still stopped with TimedOut, just a minute later, and the error class looks right. So the test also measures the time and requires less than 30 seconds. With the connection's own 1 second in force the count ends far below that bound, even on a loaded machine, while a leftover 60 goes past it. Under the present tests, the same fault on SQLite passes as long as commandTimeout() still returns the expected number.

The case without a limit goes wrong in a different way. With a limit of 0, the report SELECT 2 AS N is Done, and if the 0 stays behind, the slow count is not stopped by any time-out. It then either finishes after minutes, which leaves stopped false, or runs into the test framework's own limit. ReportQuery treats anything at or below zero as no limit, so I give -1 a row beside 0. The failing statement on YOKTABLO gets a row with 60, because an error path is where restoring a setting is most easily forgotten.

I do not add a row for a report that itself times out. Its limit would have to be short to keep the test quick, and telling a leftover limit of a second or two from the connection's own 1 second would need a tight timing bound, which fails at random on busy machines. slowStatements keeps its current checks for that case. I also do not try to prove that a report without a limit outlasts the connection's own time-out, since that needs a statement with a dependable running time on every machine.

The new test also compares ds.isActive() with whether the report ran, so the failed row shows a data set that stays closed, as slowStatements already shows for a stopped one. The expected outcome is carried as a bool column instead of ReportQuery::Outcome, because an enum column may need a metatype declaration on some Qt versions. The cost is about one second of waiting for each of the four rows. The only new include is QElapsedTimer, which comes from Qt itself.

@@ -3,6 +3,7 @@
 #include "core/DDSet.h"
 #include "reports/ReportQuery.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -13,6 +14,17 @@
     Q_OBJECT
 
     std::unique_ptr<TestFixture> m_fx;
+
+    // After a report's statement, however it ended: the connection works, with its own
+    // time-out (the one init() gave it) again.
+    void checkConnectionGivenBack()
+    {
+        TMorvaniDB &db = m_fx->db();
+        QCOMPARE(db.commandTimeout(), 90);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEKART")).toInt(), 0);
+        if (m_fx->kind() == DbKind::PostgreSQL) // the session's limit is the connection's again
+            QCOMPARE(db.scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("90s"));
+    }
 
     // Counting far enough to take minutes; stopped long before.
     static QString slowCount()
@@ -26,6 +38,8 @@
     {
         ROVIDUD_REQUIRE_ENGINE();
         m_fx = std::make_unique<TestFixture>();
+        m_fx->db().setCommandTimeout(90);
+        m_fx->db().scalar(QStringLiteral("SELECT 1")); // the connection's own time-out in force
     }
     void cleanup() { m_fx.reset(); }
 
@@ -40,6 +54,7 @@
                  ReportQuery::Outcome::Done);
         QCOMPARE(ds.recordCount(), 5);
         QCOMPARE(ds.fieldByName(QStringLiteral("X"))->asInteger(), 1);
+        checkConnectionGivenBack();
     }
 
     void slowStatements_data()
@@ -56,19 +71,15 @@
     {
         QFETCH(QString, sql);
         TMorvaniDB &db = m_fx->db();
-        db.setCommandTimeout(90);
-        db.scalar(QStringLiteral("SELECT 1")); // the connection's own time-out in force
         TDDSet ds(nullptr, QStringLiteral("q"));
         QString error;
         QCOMPARE(ReportQuery::run(db, ds, sql, 1, &error), ReportQuery::Outcome::TimedOut);
         QVERIFY(!error.isEmpty());
         QVERIFY(!ds.isActive());
         QCOMPARE(ds.recordCount(), 0);
-        // the connection works, with its own time-out again
-        QCOMPARE(db.commandTimeout(), 90);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UYEKART")).toInt(), 0);
-        if (m_fx->kind() == DbKind::PostgreSQL) // the session's limit is the connection's again
-            QCOMPARE(db.scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("90s"));
+        checkConnectionGivenBack();
+        if (QTest::currentTestFailed())
+            return;
         TDDSet next(nullptr, QStringLiteral("q2"));
         QCOMPARE(ReportQuery::run(db, next, QStringLiteral("SELECT 2 AS N"), 1, &error), ReportQuery::Outcome::Done);
         QCOMPARE(next.fieldByName(QStringLiteral("N"))->asInteger(), 2);
@@ -81,6 +92,44 @@
         QCOMPARE(ReportQuery::run(m_fx->db(), ds, QStringLiteral("SELECT * FROM YOKTABLO"), 1, &error),
                  ReportQuery::Outcome::Failed);
         QVERIFY(!error.isEmpty());
+        checkConnectionGivenBack();
+    }
+
+    // The time-out the engine applies, not just the number the connection holds: after a
+    // report with a longer limit or none, the next statement is stopped by the connection's.
+    void ownTimeOutStopsTheNextStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("runs");
+        const QString quick = QStringLiteral("SELECT 2 AS N");
+        QTest::newRow("after a longer limit") << quick << 60 << true;
+        QTest::newRow("after no limit") << quick << 0 << true;
+        QTest::newRow("after a negative limit") << quick << -1 << true;
+        QTest::newRow("after a failure") << QStringLiteral("SELECT * FROM YOKTABLO") << 60 << false;
+    }
+    void ownTimeOutStopsTheNextStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, seconds);
+        QFETCH(bool, runs);
+        TMorvaniDB &db = m_fx->db();
+        db.setCommandTimeout(1);
+        TDDSet ds(nullptr, QStringLiteral("q"));
+        QString error;
+        QCOMPARE(ReportQuery::run(db, ds, sql, seconds, &error),
+                 runs ? ReportQuery::Outcome::Done : ReportQuery::Outcome::Failed);
+        QCOMPARE(ds.isActive(), runs);
+        QElapsedTimer timer;
+        timer.start();
+        bool stopped = false;
+        try {
+            db.scalar(slowCount());
+        } catch (const EDatabaseError &) {
+            stopped = db.lastErrorClass() == SqlErrorClass::TimedOut;
+        }
+        QVERIFY(stopped);
+        QVERIFY(timer.elapsed() < 30 * 1000); // by the connection's 1 second, not a report's 60
     }
 
     void timedOutMessageNamesTheSeconds()
